When a report comes out with a wrong layout, nothing tells a maintainer why. The renderer does not say which page or group titles it looked up in the section catalogue, whether they matched, or whether a record became a table row or a label and value row. We want a build with RPTCONV_TRACE_RENDER defined to report on standard error each page, group and item opened, each group table lookup actually made, and how every record is written. Report text must be safe to show on a terminal. Other builds must stay silent, and the HTML must be the same in both.

The layout of a page depends on a few decisions that leave almost no mark. `StartPage` calls `FindSection` with the heading. If it finds an entry, it sets `PageColumns` and `ColumnAlign` and writes a header row; if not, it simply carries on. A title that differs from the catalogue by one byte therefore gives a page without a header row, and nothing says which text was tried or that the lookup failed.

The group level is harder to follow. `StartGroup` builds a key from the `*` prefix and the page title, and stores the result in `group_lookup_`. The lookup is kept between groups, so not every group causes a new one. Moreover, `StartGroup` assigns `GroupColumns` only inside `if (group_lookup_)`, which means that a failed lookup leaves whatever count was there before.

The last decision is made in `RenderRecord`, where a page table outranks a group table and a property row is the fallback. This is the costliest one to get wrong. `WriteTableRow` takes `columns` - 2 continuation lines from the reader without any end test, so a wrong count swallows the records that follow. In the finished HTML this looks like missing data, far from its cause.

I want to record these decisions where they are made, but the library promises in its public header that it touches no console of its own. Output to standard error must therefore never happen in a normal build. A compile-time switch, `RPTCONV_TRACE_RENDER`, fits this, and the project already uses macros of this kind, such as `RPTCONV_SCALAR_CLASSIFIER`. A run-time flag or a callback would need a new member or constructor parameter on `PageRenderer`, which means a change to its interface for something only maintainers need.

I turn the macro into the constant `kTraceRender` and test it with `if constexpr`, instead of wrapping every call in `#if`. The tracing code is then compiled and checked in every build, so renaming a field of the state cannot silently break it. When the constant is false the statements are discarded, so the normal build builds no strings for the trace and makes no calls for it except to `TraceRow`, whose body is then empty.

Each event becomes one line, built in a small `TraceLine` class as an event name followed by `name=value` pairs. `Write` sends the whole line with a single `std::fputs`. If several reports are converted in different threads, their lines may interleave, but pieces of one line should not be mixed with pieces of another.

Report text needs care here. It is Windows-1250 or Windows-1252 bytes and may hold control bytes, including ESC, which a terminal would act on. `TraceLine::Text` passes printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hexadecimal digits. This also shows the exact bytes, which matters because the catalogue is compared byte for byte, and it guarantees that no NUL byte cuts the `std::fputs` short. A Hungarian title `Meghajtók` in Windows-1250 appears as `title="Meghajt\xF3k"`.

As a first example, take a later page titled `Drivers` in an English report, and suppose the catalogue has no entry for it. Today the `if` in `StartPage` is skipped and no sign remains. With the trace on, the line is `rptconv render: page title="Drivers" heading="Drivers" skip_english=0 columns=0`. I give the title and the heading separately because the lookup uses the heading, and on the first page that is the banner and not the title.

For a second example, suppose `GroupColumns` is 3 from an earlier group, and `StartGroup` is then called with an empty page title and the group `D`. The key is just `*`. If that finds nothing, no header row is written, yet the count stays 3. The trace gives `group-lookup key="*" skip_english=0 found=0` for an English report, and then, with no page table, `group title="D" page_columns=0 found=0 group_columns=3`. The pair `found=0` and `group_columns=3` shows that the old count is still in force. I leave that behaviour alone, because changing it would change pages; the aim is only to make it visible.

The group lookup line is written inside the branch that calls `FindSection`, so it appears only when a lookup is really made, while the group line appears for every group. Items get a line with their title and the current `group_columns`, since that count decides whether the item has a heading: zero means that it does. Rows give their kind, column count, group and label. I leave the value out, because it can be long and plays no part in the choice of layout.

The position of the row trace matters. The texts of a `ReportRecord` point into the line they were cut from, and `WriteTableRow` reads further lines, which may move or overwrite that line. So `TraceRow` is called before the row is written in all three branches. For the same reason I do not ask the reader whether it stands at the end: its `AtEnd` may invalidate the line that the record still points into, and a trace must not disturb what it observes.

The existing tests should pass unchanged, because the calls that write to `out_` keep their order and arguments. A useful new test builds the renderer with the macro defined and checks that the HTML is byte for byte that of the normal build. It should also capture standard error for a report with a page table, a group table and a plain page, and expect the row kinds `page table`, `group table` and `property`. A title holding an ESC byte should come out as `\x1B`, and a second group of the same page should produce no second `group-lookup` line.

@@ -4,8 +4,14 @@
  * item, in that order, when one changes. StartPage clears the group, the item and the column
  * counts, so each page starts untabled. A page or group found in the section catalogue turns its
  * rows into column tables; otherwise each record becomes a label and value row.
+ *
+ * Built with RPTCONV_TRACE_RENDER defined, the renderer also tells these decisions on standard
+ * error, one line each; the HTML is the same with and without it.
  */
 #include "html/render.h"
+
+#include <cstdio>
+#include <string>
 
 #include "html/links.h"
 #include "html/tables.h"
@@ -22,6 +28,61 @@
     "<TD WIDTH=16>";
 constexpr std::string_view kSpacerRow = "<TR><TD>&nbsp;";
 constexpr std::string_view kGroupTableKeyPrefix = "*";
+
+// Off unless asked for at build time: the library writes to no console of its own.
+#if defined(RPTCONV_TRACE_RENDER)
+constexpr bool kTraceRender = true;
+#else
+constexpr bool kTraceRender = false;
+#endif
+
+// One line of the trace: an event, then name=value pairs. Write sends it out whole.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) : line_("rptconv render: ") { line_.append(event); }
+
+  TraceLine& Number(std::string_view name, int number) {
+    Name(name);
+    line_.append(std::to_string(number));
+    return *this;
+  }
+  // Report text, quoted: any byte but printable ASCII is written as \xNN, so that no control
+  // byte reaches a terminal and the exact bytes the catalogue is compared with can be read.
+  TraceLine& Text(std::string_view name, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    Name(name);
+    line_.push_back('"');
+    for (const char c : text) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        line_.push_back(c);
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      line_.append("\\x");
+      line_.push_back(kHexDigits[byte >> 4]);
+      line_.push_back(kHexDigits[byte & 0x0F]);
+    }
+    line_.push_back('"');
+    return *this;
+  }
+  void Write() {
+    line_.push_back('\n');
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  void Name(std::string_view name) { line_.append(" ").append(name).append("="); }
+
+  std::string line_;
+};
+
+// Call it before the row is written: a table row reads on, which may overwrite the record's line.
+void TraceRow(std::string_view kind, int columns, const ReportRecord& record) {
+  if constexpr (kTraceRender) {
+    TraceLine("row").Text("kind", kind).Number("columns", columns).Text("group", record.Group)
+        .Text("label", record.Label).Write();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +116,10 @@
     state_.PageColumns = match->Entry->ColumnCount;
     state_.ColumnAlign = match->Entry->Alignment;
     WriteHeaderRow(out_, match->Headers, state_.ColumnAlign);
+  }
+  if constexpr (kTraceRender) {
+    TraceLine("page").Text("title", page).Text("heading", heading)
+        .Number("skip_english", state_.SkipEnglishTitles).Number("columns", state_.PageColumns).Write();
   }
 }
 
@@ -81,11 +146,20 @@
     // For a page titled Drives the key is *Drives.
     key.append(kGroupTableKeyPrefix).append(page);
     group_lookup_ = FindSection(key, state_.SkipEnglishTitles);
+    if constexpr (kTraceRender) {
+      TraceLine("group-lookup").Text("key", key).Number("skip_english", state_.SkipEnglishTitles)
+          .Number("found", group_lookup_.has_value()).Write();
+    }
   }
   if (group_lookup_) {
     state_.GroupColumns = group_lookup_->Entry->ColumnCount;
     state_.ColumnAlign = group_lookup_->Entry->Alignment;
     WriteHeaderRow(out_, group_lookup_->Headers, state_.ColumnAlign);
+  }
+  // group_columns is the count in force, which a failed lookup leaves as it was.
+  if constexpr (kTraceRender) {
+    TraceLine("group").Text("title", group).Number("page_columns", state_.PageColumns)
+        .Number("found", group_lookup_.has_value()).Number("group_columns", state_.GroupColumns).Write();
   }
 }
 
@@ -94,6 +168,9 @@
   state_.LastItem.assign(item);
   if (state_.GroupColumns == 0) {
     out_.Raw("<TR><TD><TD><TD COLSPAN=3><B>").Text(item).Raw(":</B>").EndLine();
+  }
+  if constexpr (kTraceRender) {
+    TraceLine("item").Text("title", item).Number("group_columns", state_.GroupColumns).Write();
   }
 }
 
@@ -112,10 +189,13 @@
 
   // A page table outranks a group table; either way the row reads its extra cells from reader_.
   if (state_.PageColumns != 0) {
+    TraceRow("page table", state_.PageColumns, record);
     WriteTableRow(out_, reader_, state_.PageColumns, record, state_.ColumnAlign);
   } else if (state_.GroupColumns != 0) {
+    TraceRow("group table", state_.GroupColumns, record);
     WriteTableRow(out_, reader_, state_.GroupColumns, record, state_.ColumnAlign);
   } else {
+    TraceRow("property", 0, record);
     WritePropertyRow(record);
   }
 }
